The six gloves are hard to tell apart by shape. Each is a flat palm with straight rod fingers that all point dead ahead, and only small differences in finger length, finger thickness and palm width separate them. The glove also ends bluntly at the wrist, where the separate back of the hand pokes out.

Give each glove its own recognisable outline: fingers that fan out and bend downwards at the tip, and a cuff that covers the wrist and the rear end of the hand back. Finger tops must stay at their present height, so the first donut still rests cleanly. Existing part names and their order stay.

Today a glove is described by three numbers, `fingerLength`, `fingerRadius` and `palmWidth`, and their ranges are narrow: palm widths run from 1.15 to 1.3 and finger radii from 0.1 to 0.14. Every finger is a single capsule, and the four long ones are all built with a yaw of 0. Apart from the material, the six variants therefore read as the same hand at slightly different proportions. `GloveShape` has nothing that describes a pose or a wrist, so tuning the existing numbers harder would only distort the hand.

I extend `GloveShape` with three more values: `splay`, the angle between neighbouring fingers, `curl`, the angle at which the tips turn down, and `cuffLength`. Each of the six rows gets a different value in each of these columns. The table remains the one place where a glove's look is decided, and the building code stays common to all six.

The direction of the bend matters. Fingers that curl upwards would look like a cupping hand, but the fingers reach under the first donut, so raised tips would probably push through it. I bend them downwards instead. Turning a finger by 90 degrees about x takes its local +y to +z, and so its local +z to the glove's -y. A positive x angle at the joint therefore lowers the tip, and the flat base segment keeps its upper surface at 0.02 plus the radius, as now.

Each finger becomes two capsules of equal size. With a segment of `length * 0.5f + radius`, the round end of the base and the round start of the tip share one centre at the joint, so there is no gap at any curl, and an uncurled finger still measures `length` end to end. The tip hangs from a small joint object, which lets the transform hierarchy do the bending and avoids trigonometry here. Even the stubbiest part, the thumb of the fourth glove, is 0.385 long with a radius of 0.154, which gives segments of 0.3465, still longer than their own diameter of 0.308.

Splay also requires a change in how a finger is placed. `AddFinger` takes the capsule's centre, so a yaw would swing the back end sideways as well as the front. I pass the back end instead and move the capsule forward along its rotated axis by half a segment. For the four long fingers this back end is at half the palm depth minus `length * 0.1f`, which is exactly where it is now. The thumb gets a fixed root at 0.4 of the palm width, which moves its back end by about 0.05 at most.

Take `Finger_1` of the first glove, with length 0.7 and radius 0.11. At present it is a straight rod centred at z 0.83, running from 0.48 to 1.18. With a splay of 3 and a curl of 15, it starts at 0.48, yaws by -1.5 degrees, and its tip ends near z 1.17 with its underside about 0.15 below the glove's origin. On the fourth glove, with a curl of 30, the same finger's underside reaches about 0.19 below. The hand back's underside is at 0.22 below, so the fingers do not become the lowest part of the hand.

The cuff has to close over two things: the palm, which ends at z -0.55, and `HandBack`, which relative to the glove ends at z -0.75. Its width is the larger of the palm width and the hand back's width, plus 0.1. It starts at z -0.5, and even the shortest cuff, 0.3 long, reaches -0.8. Since the cuff now depends on the palm's depth and the hand back's size, I name both as constants, and neither of those two meshes changes size.

`GameplayScene.cpp` builds the hand with the last variant shown, and `BuildHandVisual` keeps its signature and its result. `Palm`, `Finger_0` to `Finger_3` and `Thumb` keep their names and child indices, because the tips are nested under their fingers and the cuff comes last. A caller would notice the additional objects, and that a finger's transform now marks the centre of its base segment. The cuff reaches about 0.25 below the glove's origin, so its clearance above the track still has to be checked in the scene.

A test should pin the child order of a glove with `Cuff` at the end, and check that each finger's tip centre lies below its base centre. It should also check that the outer fingers `Finger_0` and `Finger_3` point away from each other, and that each cuff extends behind the rear end of `HandBack`.

@@ -1,5 +1,6 @@
 #include "content/HandTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ObjectBuilder.h"
@@ -19,6 +20,9 @@
     float fingerLength;
     float fingerRadius;
     float palmWidth;
+    float splay;       // degrees between one finger's direction and the next
+    float curl;        // degrees the fingertips turn down, away from the donut above
+    float cuffLength;  // from the wrist back towards the camera
 };
 
 // Where a glove sits from the hand's own point, which the first donut rests on: back towards
@@ -26,29 +30,51 @@
 // instead of hiding beneath it.
 constexpr vec3 kGrip{0, -0.05f, -0.8f};
 
+constexpr float kPalmDepth = 1.1f;
+// The back of the hand, shared by all gloves; each cuff closes over its rear end.
+constexpr vec3 kBackSize{1.25f, 0.2f, 0.8f};
+
 constexpr GloveShape kGloves[ContentMaterials::kHands] = {
-    {0.7f, 0.11f, 1.2f},  {0.6f, 0.13f, 1.25f}, {0.8f, 0.1f, 1.15f},
-    {0.55f, 0.14f, 1.3f}, {0.75f, 0.12f, 1.2f}, {0.65f, 0.12f, 1.2f},
+    {0.7f, 0.11f, 1.2f, 3, 15, 0.35f},
+    {0.6f, 0.13f, 1.25f, 5, 25, 0.45f},
+    {0.8f, 0.1f, 1.15f, 1, 10, 0.6f},
+    {0.55f, 0.14f, 1.3f, 7, 30, 0.3f},
+    {0.75f, 0.12f, 1.2f, 2, 20, 0.5f},
+    {0.65f, 0.12f, 1.2f, 4, 5, 0.4f},
 };
 
-// A finger lies flat and points ahead (+z): the capsule's axis is turned from +y onto +z.
-void AddFinger(GameObject& glove, const std::string& name, vec3 at, float length, float radius, float yaw,
-               const engine::MaterialPtr& material) {
-    GameObject& finger = AddVisual(glove, name, Mesh::Capsule(radius, length), material, at);
+// A finger starts at `root` and points ahead (+z), turned sideways by `yaw`: a flat base segment,
+// its capsule's axis turned from +y onto +z, then a tip bent down by `curl`. The segments share
+// the round end at the joint, so an uncurled finger measures `length` end to end.
+void AddFinger(GameObject& glove, const std::string& name, vec3 root, float length, float radius, float yaw,
+               float curl, const engine::MaterialPtr& material) {
+    const float segment = length * 0.5f + radius;
+    const vec3 toJoint{0, segment * 0.5f - radius, 0};
+    GameObject& finger = AddVisual(glove, name, Mesh::Capsule(radius, segment), material);
     finger.transform().SetLocalEulerAngles({90, yaw, 0});
+    const vec3 along = finger.transform().localRotation() * engine::math::kUp;
+    finger.transform().SetLocalPosition(root + along * (segment * 0.5f));
+    GameObject& joint = AddChild(finger, name + "_Joint", toJoint);
+    joint.transform().SetLocalEulerAngles({curl, 0, 0});
+    AddVisual(joint, name + "_Tip", Mesh::Capsule(radius, segment), material, toJoint);
 }
 
 void BuildGlove(GameObject& glove, const GloveShape& shape, const engine::MaterialPtr& material) {
-    AddVisual(glove, "Palm", Mesh::RoundedBox({shape.palmWidth, 0.25f, 1.1f}, 0.1f), material);
+    AddVisual(glove, "Palm", Mesh::RoundedBox({shape.palmWidth, 0.25f, kPalmDepth}, 0.1f), material);
     const float spread = shape.palmWidth * 0.28f;
     for (int i = 0; i < 4; ++i) {
         float x = spread * (float(i) - 1.5f);
         float length = shape.fingerLength * (i == 0 || i == 3 ? 0.85f : 1.0f);
-        AddFinger(glove, "Finger_" + std::to_string(i), {x, 0.02f, 0.55f + length * 0.4f}, length, shape.fingerRadius,
-                  0, material);
+        AddFinger(glove, "Finger_" + std::to_string(i), {x, 0.02f, kPalmDepth * 0.5f - length * 0.1f}, length,
+                  shape.fingerRadius, shape.splay * (float(i) - 1.5f), shape.curl, material);
     }
-    AddFinger(glove, "Thumb", {shape.palmWidth * 0.55f, 0.05f, 0.2f}, shape.fingerLength * 0.7f,
-              shape.fingerRadius * 1.1f, 50, material);
+    AddFinger(glove, "Thumb", {shape.palmWidth * 0.4f, 0.05f, 0.05f}, shape.fingerLength * 0.7f,
+              shape.fingerRadius * 1.1f, 50, shape.curl, material);
+    // Overlaps the palm's rear edge a little and is wide enough for both the palm and the hand's back.
+    const float cuffWidth = std::max(shape.palmWidth, kBackSize.x) + 0.1f;
+    const float cuffFront = 0.05f - kPalmDepth * 0.5f;
+    AddVisual(glove, "Cuff", Mesh::RoundedBox({cuffWidth, 0.4f, shape.cuffLength}, 0.1f), material,
+              {0, -0.05f, cuffFront - shape.cuffLength * 0.5f});
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
         glove.SetActive(i == shown);
         visual.variants.push_back(glove);
     }
-    GameObject& back = AddVisual(parent, "HandBack", Mesh::RoundedBox({1.25f, 0.2f, 0.8f}, 0.08f),
+    GameObject& back = AddVisual(parent, "HandBack", Mesh::RoundedBox(kBackSize, 0.08f),
                                  materials.hands[std::size_t(shown)], kGrip + vec3(0, -0.12f, -0.35f));
     auto& trail = back.AddComponent<engine::TrailRenderer>();
     trail.SetSharedMaterial(materials.handTrails[std::size_t(shown)]);
